An event list entry can only call a method registered on exactly the type it names. Fields of a registered base come with a derived type, but its methods do not. An entry that names the derived type and a base's method is refused at load, and a call built in code logs an error and does nothing.

Entries should be able to call methods registered on a type's bases, with the derived type's own registration winning. Unknown-method errors should list what the type can call, and errors saying what an inherited method takes should name its base.

The registry treats fields and methods differently, and this file is where that shows. A type registered with a base gets the base's fields: `FindField` looks at the type's own field or, failing that, its base's. The methods have no such lookup. `Invoke` does `type->methods.find(c.method)` and `LoadField` does `type->methodArgs.find(call.method)`, and both look at a single type.

The result surprises anyone who writes a layout. Suppose `LevelsManagerBase` registers `NextLevel`, which takes nothing, and `SetLevel`, which takes an int. `C_ShoesMananger` names it as its base and registers only its own `Shake`. An entry with type `C_ShoesMananger`, method `SetLevel` and arg 3 describes a perfectly good C++ call, yet loading fails with `C_ShoesMananger has no registered method "SetLevel"`. The component does have the method; the lookup stops one step too early.

There are two ways around this today, and neither is good. The base's methods can be registered again on every derived type, which is the repetition that naming a base is meant to avoid. Or the entry can name `LevelsManagerBase` as its type, which probably resolves to the derived component but makes the layout author know where in the hierarchy a method was registered.

The fix is one lookup that both paths share. `FindMethodOwner` starts at the entry's type, follows `Base()` and returns the first type that has the method, or null. `Base()` returns null when there is no base, so the walk ends there, and a null starting type gives null at once. That keeps the existing behaviour of `Invoke` for a type the registry does not know: it logs the error and goes on to the next call.

I return the owning `ComponentType` and not the function itself, because the two callers need different things from it. `Invoke` needs the callable from `methods`, `LoadField` needs the `MethodArg` from `methodArgs`, and the error texts need the owner's name. `TypeBuilder::Method` fills both maps for each name it registers, so finding the name in `methods` is enough to read `methodArgs` with `at`.

The order of the walk matters. If a derived type registers a name that its base also registers, the derived entry has to win, because it may take a different argument. Starting at the named type gives that. It also means that every entry which works today finds the same registration as before, since the first type examined is the one examined now.

Calling a base's registered function on a derived component is sound. The stored callable casts the `Component&` to the type it was registered for, and a derived object is an instance of that base. If the method is virtual, the call through the member pointer reaches the override as usual. So `Invoke` needs no extra work once it has the owner, and it still copies the `std::function` before calling it.

The alternative was to copy the base's methods into each derived type at registration. That depends on the base being registered first, and registration runs from static initialisers in separate .cpp files, whose order is not fixed. It would also need a change to the registry, which other code shares. Looking the method up when it is needed avoids both problems, and the chains are short enough that a few map lookups per call do not matter.

With a wider search, a bare "has no registered method" is less helpful, because the author no longer knows which types were examined. Enum errors already print the accepted names, so `MethodList` does the same for methods. It lists the type's own methods first, then those of its bases, and skips any base method hidden by a nearer registration. A method that takes an argument also says what kind. For the example type, the misspelling `SetLevl` now gives `C_ShoesMananger has no registered method "SetLevl" (Shake, NextLevel, SetLevel with an integer)`.

The list comes after the existing text, so a check that looks for the old wording as a fragment still matches. When there is nothing to list, the suffix is empty and the message reads exactly as it does now. That covers a type with no methods at all and, in `Invoke`, a type that the registry does not know.

`MethodList` uses `KindName`, and `Invoke` uses `MethodList`, so `KindName` and the `Kind` alias have to be declared before `Invoke`. I move them up into an unnamed namespace there, with their wording unchanged. `LoadArg` stays where it is, next to the loader that calls it.

Argument errors need one more detail. If an entry names `C_ShoesMananger` and the message says only that `SetLevel` takes an integer, the reader may search the wrong class for the signature. `LoadField` therefore builds an `origin` suffix, which is empty when the owner is the entry's own type and otherwise names the base. With arg `"three"`, the example now fails with `method SetLevel takes an integer (inherited from LevelsManagerBase)`. With arg 3 it loads, and `Invoke` passes the 3 on. The error for a value missing from an enum table does not say which method is meant, so I leave its text alone.

Deferred references are not affected. The target is still looked up by the path and the `type` string that the entry gives, not by the owner's name. That is deliberate: the author asked for a `C_ShoesMananger`, and substituting the base could match a different component on the same object. The calls vector is still sized before any callback takes a reference into it.

A test should register a base with one method that takes nothing and one that takes an int, and a derived type with a method of its own. It should load an entry that names the derived type and the base's int method, invoke the list and check that the value arrives. It should do the same for a call built in code, once with an empty type and once with the derived name. A name registered on both types should reach the derived registration. On the failing side, it should pin the method list after a misspelled name and the base's name after a wrong, missing or unwanted argument, and check that errors about a type's own method carry no such suffix.

@@ -3,7 +3,8 @@
  * layout JSON. Loading checks an entry's type, method and argument against the type registry at
  * once, but hands object references to the loader, which fills them in through callbacks once the
  * tree exists. Invoking looks the method up again by name, so calls built in code take the same
- * path as loaded ones.
+ * path as loaded ones. Both look on the entry's type first and then on its registered bases, as
+ * the registry does for fields.
  */
 #include "engine/core/event_list.h"
 
@@ -12,44 +13,6 @@
 #include "engine/core/log.h"
 
 namespace engine {
-
-void EventList::Invoke() const {
-  // Copies: a call may change this list (a panel that rewires its own button).
-  std::vector<EventCall> calls = this->calls;
-  for (const EventCall& c : calls) {
-    // The target is read just before its own call, so one destroyed by an earlier call in the list
-    // is skipped.
-    Component* target = c.target.get();
-    if (!target) continue;  // its object was destroyed: nothing to call
-    // An empty type falls back to the target's runtime class, not to Component.
-    const ComponentType* type =
-        c.type.empty() ? TypeRegistry::Find(typeid(*target)) : TypeRegistry::Find(c.type);
-    std::function<void(Component&, const EventArg&)> fn;
-    if (type)
-      if (auto m = type->methods.find(c.method); m != type->methods.end()) fn = m->second;
-    if (!fn) {  // a call made in code with a wrong name: layouts are checked when they load
-      Log::Error("EventList: " + target->DebugName() + " has no registered method '" + c.method +
-                 "'");
-      continue;
-    }
-    GuardedDescribed([&] { return target->DebugName() + " " + c.method; },
-                     [&] { fn(*target, c.arg); });
-  }
-  // Copied only after the wired calls have run: a listener they add still runs in this Invoke,
-  // while one added by a listener waits for the next.
-  std::vector<std::function<void()>> listeners = listeners_;
-  for (auto& fn : listeners) Guarded("EventList listener", fn);
-}
-
-void CopyField(const EventList& src, EventList& dst, const CopyContext& ctx) {
-  dst.calls = src.calls;
-  // Remap returns its input when that lies outside the copied tree, so calls to outside objects
-  // keep their target and null stays null.
-  for (EventCall& c : dst.calls) {
-    c.target = Ref<Component>(static_cast<Component*>(ctx.Remap(c.target.get())));
-    c.arg.object = Ref<Object>(ctx.Remap(c.arg.object.get()));
-  }
-}
 
 namespace {
 using Kind = EventArg::Kind;
@@ -72,7 +35,69 @@
   return "?";
 }
 
-void LoadArg(const nlohmann::json& j, const MethodArg& want, EventCall& call, LoadContext& ctx) {
+// The type that registered the method: type itself or the nearest of its bases, so a derived
+// type's own registration wins over its base's. Null when none of them has it or type is null.
+const ComponentType* FindMethodOwner(const ComponentType* type, const std::string& method) {
+  for (const ComponentType* t = type; t; t = t->Base())
+    if (t->methods.count(method)) return t;
+  return nullptr;
+}
+
+// What an entry of this type may call, to end an error message with: its own methods, then its
+// bases', as in " (Hide, Show, SetLevel with an integer)". Empty when there are none.
+std::string MethodList(const ComponentType* type) {
+  std::string s;
+  for (const ComponentType* t = type; t; t = t->Base())
+    for (const auto& [name, arg] : t->methodArgs) {
+      if (FindMethodOwner(type, name) != t) continue;  // a derived type registered it again
+      s += (s.empty() ? "" : ", ") + name;
+      if (arg.kind != Kind::None) s += std::string(" with ") + KindName(arg.kind);
+    }
+  return s.empty() ? s : " (" + s + ")";
+}
+}  // namespace
+
+void EventList::Invoke() const {
+  // Copies: a call may change this list (a panel that rewires its own button).
+  std::vector<EventCall> calls = this->calls;
+  for (const EventCall& c : calls) {
+    // The target is read just before its own call, so one destroyed by an earlier call in the list
+    // is skipped.
+    Component* target = c.target.get();
+    if (!target) continue;  // its object was destroyed: nothing to call
+    // An empty type falls back to the target's runtime class, not to Component.
+    const ComponentType* type =
+        c.type.empty() ? TypeRegistry::Find(typeid(*target)) : TypeRegistry::Find(c.type);
+    const ComponentType* owner = FindMethodOwner(type, c.method);
+    if (!owner) {  // a call made in code with a wrong name: layouts are checked when they load
+      Log::Error("EventList: " + target->DebugName() + " has no registered method '" + c.method +
+                 "'" + MethodList(type));
+      continue;
+    }
+    std::function<void(Component&, const EventArg&)> fn = owner->methods.at(c.method);
+    GuardedDescribed([&] { return target->DebugName() + " " + c.method; },
+                     [&] { fn(*target, c.arg); });
+  }
+  // Copied only after the wired calls have run: a listener they add still runs in this Invoke,
+  // while one added by a listener waits for the next.
+  std::vector<std::function<void()>> listeners = listeners_;
+  for (auto& fn : listeners) Guarded("EventList listener", fn);
+}
+
+void CopyField(const EventList& src, EventList& dst, const CopyContext& ctx) {
+  dst.calls = src.calls;
+  // Remap returns its input when that lies outside the copied tree, so calls to outside objects
+  // keep their target and null stays null.
+  for (EventCall& c : dst.calls) {
+    c.target = Ref<Component>(static_cast<Component*>(ctx.Remap(c.target.get())));
+    c.arg.object = Ref<Object>(ctx.Remap(c.arg.object.get()));
+  }
+}
+
+namespace {
+// origin ends the error about what the method takes: it names the base an inherited one is from.
+void LoadArg(const nlohmann::json& j, const MethodArg& want, const std::string& origin,
+             EventCall& call, LoadContext& ctx) {
   EventArg& a = call.arg;
   a.kind = want.kind;
   bool ok = false;
@@ -117,7 +142,7 @@
                            [&a](Object* o) { a.object = Ref<Object>(o); });
       break;
   }
-  if (!ok) ctx.Fail("method " + call.method + " takes " + KindName(want.kind));
+  if (!ok) ctx.Fail("method " + call.method + " takes " + KindName(want.kind) + origin);
 }
 }  // namespace
 
@@ -145,16 +170,20 @@
     call.method = e["method"].get<std::string>();
     const ComponentType* type = TypeRegistry::Find(call.type);
     if (!type) ctx.Fail("unknown component type \"" + call.type + "\"");
-    auto m = type->methodArgs.find(call.method);
-    if (m == type->methodArgs.end())
-      ctx.Fail(call.type + " has no registered method \"" + call.method + "\"");
+    const ComponentType* owner = FindMethodOwner(type, call.method);
+    if (!owner)
+      ctx.Fail(call.type + " has no registered method \"" + call.method + "\"" + MethodList(type));
+    const MethodArg& want = owner->methodArgs.at(call.method);
+    // The entry names only the derived type, so errors say where to look for the signature.
+    const std::string origin = owner == type ? "" : " (inherited from " + owner->name + ")";
     // An arg for a method that takes none fails, even a null one, while a method that takes an
     // object needs an explicit null to get no object.
     if (e.contains("arg")) {
-      if (m->second.kind == Kind::None) ctx.Fail("method " + call.method + " takes no argument");
-      LoadArg(e["arg"], m->second, call, ctx);
-    } else if (m->second.kind != Kind::None) {
-      ctx.Fail("method " + call.method + " takes " + KindName(m->second.kind) + " (\"arg\")");
+      if (want.kind == Kind::None)
+        ctx.Fail("method " + call.method + " takes no argument" + origin);
+      LoadArg(e["arg"], want, origin, call, ctx);
+    } else if (want.kind != Kind::None) {
+      ctx.Fail("method " + call.method + " takes " + KindName(want.kind) + " (\"arg\")" + origin);
     }
     nlohmann::json ref = {{"path", e["target"]}, {"type", call.type}};
     ctx.DeferReference(
